On the lose screen, the icons of the hint and skip buttons are meant to be dim while no advertisement is ready. Their brightness is decided once, when the screen opens. If an advertisement becomes ready a few seconds later, the icons stay dim and the player has no sign that trying again would now work. If readiness is lost, they stay bright although a press only brings up the note.

The icons should follow advertisement readiness for as long as the screen is running, within about half a second. They should also be right at the moment a press is refused.

In Start, the present code asks Ad::AdReady() once, turns the answer into an alpha of 1.0 or 0.2, and writes it to the Image on kTipsIcon and kPassIcon. Nothing in that block arranges a second look, and OnButton only requests the video and shows the note when the request fails. The alpha is therefore a snapshot of the moment the screen opened. Readiness is not fixed at that moment, because a rewarded video is probably still loading when the player loses, and this screen can stay open for a long time.

Suppose AdReady() is false when Start runs and becomes true four seconds later. Today both icons get 0.2 and keep it, so the buttons look unusable even though a press would now probably play a video. With a check every 0.5 s of game time, the icons still start at 0.2, but they go to 1.0 at the first check after the fourth second, so at roughly 4.5 s at the latest. This matters because the note's own text asks the player to try again after a while, and the icon is the natural sign of when to do so.

The opposite case is just as wrong. If AdReady() is true at the start and later turns false, the icons keep 1.0. A press then makes ShowRewardedVideo return false, and the note says that the advertisement is not ready beside two bright icons. A periodic check corrects that too, but the press can fall between two checks. I therefore also refresh the icons in OnButton when the request is refused, before the note appears, so that the icons and the note agree straight away if AdReady() reports false.

For the periodic part I use a routine started by the screen itself. The behaviour owns its routines, and they end when its node is deactivated, so the check stops with the screen. The repeating timers in Tool run on the game clock and outlive a scene change, so an endless one would need its own way to stop. An Update override would need a declaration in the class, and it would ask every frame for something that changes rarely. Half a second is quick enough for a player who is waiting.

A routine runs at once up to its first wait. The first write of the alpha therefore still happens inside Start, at the same point as now, before the interstitial is tried with Ad::ShowInster(2). A screen opened with no advertisement ready still has both icons at 0.2 when Start returns, and one opened with an advertisement ready has them at 1.0. The two alpha values do not change.

Need logs when a node is missing, so calling it on every check would repeat that message twice a second in a scene without an icon. I look both icons up once in Start and hand the routine NodeRef values. A missing or vanished icon then gives an empty reference, which the shared helper skips, and an icon without an Image is skipped as well, as it is today. OnButton looks the nodes up again, but only after a refused press, so at worst it repeats the message once per such press.

In OnButton I return as soon as ShowRewardedVideo succeeds and touch nothing on the screen afterwards. A granted reward may already have asked for another scene, and the next check picks up any change in readiness anyway. The refused path keeps the same note text, and the test that ignores other buttons stays in front of the request. One thing still has to be checked: that AdReady() is a plain query, cheap enough to call twice a second. Its name and its use here suggest so.

A test with a controllable advertisement service should open the screen unready, expect an alpha of 0.2 on both icons, make the service ready, advance a little over half a second, and expect 1.0. A second test should start ready, take readiness away, press the hint button before the next check is due, and expect 0.2 together with the visible note. A third can leave the screen and advance the clock, to confirm that the check ends quietly.

@@ -1,12 +1,13 @@
 /*
  * Builds the lose screen from state that the level left in Globe: the retry caption and the number
- * of losses. Start decides which of the two help buttons to show, dims their icons when no
- * advertisement is ready and may show an interstitial. OnButton then asks for a rewarded video and
- * falls back to ShowNote.
+ * of losses. Start decides which of the two help buttons to show, starts the routine that keeps
+ * their icons dim while no advertisement is ready, and may show an interstitial. OnButton then asks
+ * for a rewarded video; without one it brings the icons up to date and falls back to ShowNote.
  */
 #include "game/screens/Lost.h"
 
 #include "engine/base/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/Ad.h"
@@ -20,6 +21,30 @@
 using engine::Log;
 using engine::Node;
 using engine::NodeRef;
+
+namespace {
+
+// Seconds of game time between two looks at whether an advertisement is ready.
+constexpr double kReadyCheck = 0.5;
+
+// Full icons while an advertisement is ready, dim ones while there is none.
+void ShowReadiness(const NodeRef& tipsIcon, const NodeRef& passIcon) {
+    const float alpha = Ad::AdReady() ? 1.0f : 0.2f;
+    for (const NodeRef& icon : {tipsIcon, passIcon}) {
+        if (auto* img = icon ? icon->GetComponent<engine::Image>() : nullptr) img->color.a = alpha;
+    }
+}
+
+// An advertisement may finish loading, or be lost, while the screen is open. The icons are passed by
+// value: a routine outlives the call that made it.
+engine::Routine FollowReadiness(NodeRef tipsIcon, NodeRef passIcon) {
+    for (;;) {
+        ShowReadiness(tipsIcon, passIcon);
+        co_await engine::Wait(kReadyCheck);
+    }
+}
+
+}  // namespace
 
 int Lost::TipsThreshold(int sceneNo) {
     if (Game::demo) return 1;
@@ -57,11 +82,9 @@
     Log::Line("lost: die_no=", Globe::die_no, " tips=", engine::BoolText(showTips),
               " pass=", engine::BoolText(showPass));
 
-    const float alpha = Ad::AdReady() ? 1.0f : 0.2f;
-    for (engine::NodePath path : {kTipsIcon, kPassIcon}) {
-        Node* icon = Need(path);
-        if (auto* img = icon ? icon->GetComponent<engine::Image>() : nullptr) img->color.a = alpha;
-    }
+    // Runs at once up to its first wait, so the icons are right from the first frame. Looked up here
+    // and not at every check, as Need logs each time a node is missing.
+    StartRoutine(FollowReadiness(Need(kTipsIcon), Need(kPassIcon)));
 
     if (Ad::ShowInster(2)) {
         NodeRef bar(Need(kAdBar));
@@ -81,8 +104,11 @@
     // Other buttons are ignored here. The node's name is also the argument of the video request,
     // so renaming a button changes what is asked for.
     if (name != kPass.Name() && name != kTips.Name()) return;
-    // No video to watch: the button stays, and the player hears why nothing happened.
-    if (!Ad::ShowRewardedVideo(name)) ShowNote("广告还没准备好，过一会儿再试试");
+    if (Ad::ShowRewardedVideo(name)) return;
+    // No video to watch: the button stays, and the player hears why nothing happened. The icons do
+    // not wait for the next check, or they could contradict the note until then.
+    ShowReadiness(Need(kTipsIcon), Need(kPassIcon));
+    ShowNote("广告还没准备好，过一会儿再试试");
 }
 
 void Lost::ShowNote(const char* text) {
